The key translation tests check chosen presses one at a time, so a mapping that goes wrong between two of the chosen keys can pass unnoticed. We want the regular groups checked in full: the letters plain and with Shift, Ctrl or Alt, F1 to F10 with and without Alt, the keypad keys that double as cursor keys, and printable and control characters in typed text. The tests should also show that pressing +, - or Space gives no command before its text arrives. A failure should identify the press or character involved.

The parameterised test GivesTheConsoleCodes takes one KeyCase, calls translate_key once with its key and modifiers, and checks four things: the codes, drop_text, that toggle_fullscreen is false and that front is empty. That is a thorough check of one press. Its weakness is coverage, because a key without a row is not examined by this test at all.

The rows for characters show the pattern. They use h, i and q with different modifiers and stand for all the other letters. The function keys and the keypad are probably sampled in the same way, since the last row is keypad 8 with Num Lock on. Sampling is reasonable when one formula serves the whole group, but a test should not assume that the implementation is written as a formula.

Ctrl+J makes a concrete example. The header promises 1 to 26 for Ctrl with a letter, so J, the tenth letter, must give 10. If a mapping gave 9 instead, the parameterised test would notice only if J had a row, and none of the letter rows beside the ones I am adding names it. With a loop over the alphabet, the press with key 106 and KMOD_LCTRL is checked against Codes holding 10, and the wrong 9 fails.

One solution would be to give every such press its own row. The letters alone, with seven modifier states each, would need 182 rows that differ only by a counter. That would bury the rows that carry a special meaning, and a mistyped expectation would be hard to spot. I prefer to keep the table for individual presses and run loops over the regular groups beside it.

The loops need the same four checks as the table, so I move those into expect_codes_only and let the parameterised test call it. Nothing is loosened: both command checks still apply to each row. The comment above the test speaks of its last two checks, which no longer stand in its body, so I reword it. The constraint itself remains, because Alt+Enter and plain Tab give commands and therefore cannot be rows.

A failure inside a loop has to say which iteration it came from. The parameterised test carries a case name, but a loop does not. I therefore put a SCOPED_TRACE in the helper that prints the key and the modifier bits as numbers. Placing it there once means that no loop has to build its own message for a key press.

For the letters I check seven states. Plain and either Shift give no codes and keep the text, because the character arrives through translate_text. Either Ctrl gives the place in the alphabet and drops the text. Left Alt gives no code but drops the text, while right Alt keeps it, since the existing row right_alt_letter_is_altgr treats that key as AltGr. Checking both Ctrl keys for each letter also catches a mapping that tests for only one of the two bits.

The function keys are two runs of ten codes. F1 to F10 give 0 followed by 59 to 68, and with either Alt they give 0 followed by 104 to 113. F6 is a useful middle value: it must give 0 and 64 alone, and 0 and 109 with Alt. I write both starting numbers out in the test instead of deriving one from the other, so that the expected values can be compared directly with a scan code chart.

The keypad has no usable arithmetic order, so I list its keys with their scan codes. With Num Lock off, keypad 1 must give 0 and 79 with its text dropped, and with Num Lock on it must give no codes and keep the text. I leave keypad 5 out, because it has no cursor key in its place and nothing in the header settles what it should give. Guessing an expectation there would pin behaviour that nobody has stated.

The front end's characters need care on the key side as well. SDL reports a typed character as a key event and then as text, and the header says characters are taken from the text. If translate_key also set front for Space, one press could pause and resume at once. I add rows for Space, minus, plus, Shift with equals, and the keypad plus and minus. Each expects no codes, no command and text that is kept. Shift with equals matters because that is how a plus is typed on many layouts.

On the text side I run over the printable range, 32 to 126. Without a queue each character must come out as its own code. With a queue it must go exactly one way: either it is a front key and appears alone in the queue with no codes, or it is a code and the queue stays empty. For a minus, the call without a queue gives 45, and the call with one gives no codes and FrontKey::Slower.

I take the expected destination from front_key, the declared meaning of a typed character. It is the definition rather than a copy of the behaviour under test, and the neighbouring expectation of Faster, Pause and Slower still pins those meanings with literal values. Since I now call front_key and name std::optional directly, I include platform/front_keys.h and the optional header instead of relying on sdl_keys.h to bring them in.

Control characters get a separate loop from 1 to 31, without a queue, and each must give nothing. Zero is left out because it ends a C string and would only repeat the empty text. I do not pass a queue here on purpose: front_key maps a Tab character to Panel, while the translate_text comment speaks of front characters in general, so whether a Tab inside text should reach the queue is not settled well enough to pin.

Finally, the Alt+Enter test checks that full screen toggles and that no code comes, but it does not look at front. I add that check, so all four pairs of Enter and Alt are shown to command the window alone. The changes concern only tests, and each expectation rests on the header's description or on a neighbouring check. If one of them fails, the mapping should be examined before the number in the test is touched.

@@ -3,16 +3,20 @@
  * the front end. A key that types a character gives no code through translate_key; the character
  * comes through translate_text instead, so it is not counted twice. Keys without a character give
  * two codes, 0 and a scan code. The table covers presses that concern only the simulation or
- * nothing at all, and the tests after it take full screen, the front end's own keys and text.
+ * nothing at all. The tests after it run over whole groups of such presses, and then take full
+ * screen, the front end's own keys and text.
  */
 #include "platform/sdl_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "platform/front_keys.h"
 
 namespace particulas {
 namespace {
@@ -34,15 +38,23 @@
 
 class TranslateKey : public ::testing::TestWithParam<KeyCase> {};
 
-// The last two checks hold for the whole table, so Alt+Enter and plain Tab cannot be rows of it;
-// they have tests of their own below.
+// Checks a press that concerns only the simulation or nothing at all: it gives exactly `codes`,
+// its text is dropped or kept as `drop_text` says, and neither the window nor the front end gets
+// a command from it. The trace names the press, because some tests call this in a loop.
+void expect_codes_only(SDL_Keycode key, std::uint16_t mod, const Codes& codes, bool drop_text) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << ", modifiers " << mod);
+    const KeyPress press = translate_key(key, mod);
+    EXPECT_EQ(press.codes, codes);
+    EXPECT_EQ(press.drop_text, drop_text);
+    EXPECT_FALSE(press.toggle_fullscreen);
+    EXPECT_FALSE(press.front.has_value());
+}
+
+// No row may give a command, so Alt+Enter and plain Tab cannot be rows of the table; they have
+// tests of their own below.
 TEST_P(TranslateKey, GivesTheConsoleCodes) {
     const KeyCase& c = GetParam();
-    const KeyPress press = translate_key(c.key, c.mod);
-    EXPECT_EQ(press.codes, c.codes);
-    EXPECT_EQ(press.drop_text, c.drop_text);
-    EXPECT_FALSE(press.toggle_fullscreen);
-    EXPECT_FALSE(press.front.has_value());
+    expect_codes_only(c.key, c.mod, c.codes, c.drop_text);
 }
 
 constexpr std::uint16_t kNone = KMOD_NONE;
@@ -62,6 +74,13 @@
         KeyCase{"caps_lock_letter", SDLK_i, KMOD_CAPS, {}, false},
         KeyCase{"right_alt_letter_is_altgr", SDLK_q, KMOD_RALT, {}, false},
         KeyCase{"ctrl_alt_is_altgr", SDLK_q, KMOD_LCTRL | KMOD_LALT, {}, false},
+        // So do the front end's characters; a command here would count the press twice.
+        KeyCase{"space_comes_as_text", SDLK_SPACE, kNone, {}, false},
+        KeyCase{"minus_comes_as_text", SDLK_MINUS, kNone, {}, false},
+        KeyCase{"plus_comes_as_text", SDLK_PLUS, kNone, {}, false},
+        KeyCase{"shift_equals_comes_as_text", SDLK_EQUALS, KMOD_LSHIFT, {}, false},
+        KeyCase{"keypad_plus_comes_as_text", SDLK_KP_PLUS, kNum, {}, false},
+        KeyCase{"keypad_minus_comes_as_text", SDLK_KP_MINUS, kNum, {}, false},
         // Keys with a character code of their own.
         KeyCase{"escape", SDLK_ESCAPE, kNone, {27}, false},
         KeyCase{"enter", SDLK_RETURN, kNone, {13}, false},
@@ -101,6 +120,50 @@
         KeyCase{"keypad_8_with_num_lock_types", SDLK_KP_8, kNum, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table takes single presses. These tests go through whole groups, so that one wrong entry in
+// the middle of a group fails too.
+TEST(TranslateKeyRange, EachLetterTypesUnlessCtrlOrLeftAltIsHeld) {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        const Codes place{static_cast<std::uint8_t>(i + 1)};
+        expect_codes_only(key, kNone, {}, false);
+        expect_codes_only(key, KMOD_LSHIFT, {}, false);
+        expect_codes_only(key, KMOD_RSHIFT, {}, false);
+        expect_codes_only(key, KMOD_LCTRL, place, true);
+        expect_codes_only(key, KMOD_RCTRL, place, true);
+        expect_codes_only(key, KMOD_LALT, {}, true);
+        expect_codes_only(key, KMOD_RALT, {}, false);
+    }
+}
+
+TEST(TranslateKeyRange, FunctionKeysCountUpFromF1) {
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Keycode key = SDLK_F1 + i;
+        expect_codes_only(key, kNone, Codes{0, static_cast<std::uint8_t>(59 + i)}, false);
+        for (std::uint16_t mod : {KMOD_LALT, KMOD_RALT}) {
+            expect_codes_only(key, mod, Codes{0, static_cast<std::uint8_t>(104 + i)}, false);
+        }
+    }
+}
+
+TEST(TranslateKeyRange, KeypadIsTheCursorBlockUntilNumLockIsOn) {
+    struct KeypadKey {
+        SDL_Keycode key;
+        std::uint8_t scan;
+    };
+    // Keypad 5 is not here: no cursor key has its place.
+    const KeypadKey keys[] = {
+        {SDLK_KP_7, 71}, {SDLK_KP_8, 72}, {SDLK_KP_9, 73},       // Home, Up, Page Up
+        {SDLK_KP_4, 75}, {SDLK_KP_6, 77},                        // Left, Right
+        {SDLK_KP_1, 79}, {SDLK_KP_2, 80}, {SDLK_KP_3, 81},       // End, Down, Page Down
+        {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},                   // Insert, Delete
+    };
+    for (const KeypadKey& k : keys) {
+        expect_codes_only(k.key, kNone, Codes{0, k.scan}, true);
+        expect_codes_only(k.key, kNum, {}, false);
+    }
+}
+
 TEST(TranslateKeyWindow, AltEnterSwitchesFullScreenAndGivesNoCode) {
     // Either Enter with either Alt switches, four pairs in all. The 13 that Enter gives alone must
     // not come as well, or the switch would also reach the simulation as a key.
@@ -108,6 +171,7 @@
         for (std::uint16_t mod : {KMOD_LALT, KMOD_RALT}) {
             const KeyPress press = translate_key(key, mod);
             EXPECT_TRUE(press.toggle_fullscreen);
+            EXPECT_FALSE(press.front.has_value());
             EXPECT_TRUE(press.codes.empty());
         }
     }
@@ -132,6 +196,28 @@
               (std::vector<FrontKey>{FrontKey::Faster, FrontKey::Pause, FrontKey::Slower}));
 }
 
+// With a queue a printable character goes either there or to the codes, never to both and never to
+// neither. Without one it is always a code.
+TEST(TranslateText, SendsEachPrintableCharacterOneWay) {
+    for (int character = 32; character <= 126; ++character) {
+        SCOPED_TRACE(::testing::Message() << "character " << character);
+        const std::string text(1, static_cast<char>(character));
+        const auto code = static_cast<std::uint8_t>(character);
+        EXPECT_EQ(translate_text(text.c_str()), (Codes{code}));
+
+        FrontKeyQueue front;
+        const Codes codes = translate_text(text.c_str(), &front);
+        const std::optional<FrontKey> command = front_key(code);
+        if (command.has_value()) {
+            EXPECT_TRUE(codes.empty());
+            EXPECT_EQ(front, (FrontKeyQueue{*command}));
+        } else {
+            EXPECT_EQ(codes, (Codes{code}));
+            EXPECT_TRUE(front.empty());
+        }
+    }
+}
+
 TEST(TranslateText, GivesPrintableAsciiAndSkipsTheRest) {
     struct Case {
         const char* text;
@@ -152,6 +238,11 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(translate_text(c.text), c.codes) << c.text;
+    // All codes below the space are control characters; 0 is left out, as it ends the text.
+    for (int character = 1; character < 32; ++character) {
+        const std::string text(1, static_cast<char>(character));
+        EXPECT_TRUE(translate_text(text.c_str()).empty()) << "character " << character;
+    }
     // A null text is allowed and counts as an empty one.
     EXPECT_TRUE(translate_text(nullptr).empty());
 }
